The test for unusual counts in the saved progress file varies only the high score and achievement counts. The level and plane counts always stay at 24 and 2. Cover oversized level and plane counts, all four oversized together, and a level count of zero, because misreading those counts would corrupt a player's progress.

The case table has two counts, `highScores` and `achievements`, and the loop resizes only those vectors of the `pack::SaveFile`. `fillDistinct` always gives the file 24 levels and 2 planes, so every case here writes those two counts at their normal size. A reader that mishandled surplus level or plane entries would pass this test. Levels deserve the most attention, because each entry is a boolean followed by an integer, so skipping a surplus one means stepping over both.

I extend the existing table instead of writing a second test, since the procedure is the same: build a file, read it over a different record, and compare. `levels` and `planes` become columns, and the existing cases keep their meaning with 24 and 2 filled in. For "thirty levels" the file now holds six surplus entries of `{true, 1}`, where the present lines would write 24 levels. If the reader stopped after 24 entries, it would take the 25th level's bytes for the next item, and the later fields would come out wrong. For "five planes" the three surplus entries test the same thing at the plane count. A combined case puts all four counts over capacity, so the skips have to work one after another.

A level count of 0 needs its own expectation. The present lines already treat 0 achievements as reading nothing, and the level states should likewise keep their values. They live in two arrays, `levelOpen` and `levelCleared`, so I take them from the snapshot that `setBefore()` returns, where item 9 is one contiguous range between `entriesOf(8)` and `entriesOf(9)`. `expected` therefore can no longer be const. With `levels` at 0, that range holds the values from before the read, while everything else still comes from the file or is forced by the reading.

I leave out a case with no planes. Reading probably forces both `planeOwned` entries to 1 whatever the file says, so their values would prove little. The oversized plane count is still useful, because the items after it reveal a wrong skip.

@@ -196,8 +196,16 @@
 {
     struct Case {
         const char* name;
-        size_t highScores, achievements;
-    } cases[] = {{"twelve high scores", 12, 15}, {"twenty achievements", 8, 20}, {"no achievements", 8, 0}};
+        size_t highScores, levels, achievements, planes;
+    } cases[] = {
+        {"twelve high scores", 12, 24, 15, 2},
+        {"thirty levels", 8, 30, 15, 2},
+        {"twenty achievements", 8, 24, 20, 2},
+        {"five planes", 8, 24, 15, 5},
+        {"every count beyond capacity", 12, 30, 20, 5},
+        {"no levels", 8, 0, 15, 2},
+        {"no achievements", 8, 24, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setBefore();
@@ -207,12 +215,18 @@
         pack::SaveFile file;
         fillDistinct(*game, file, 1);
         file.highScores.resize(c.highScores, 0x55);
+        file.levels.resize(c.levels, {true, 1});
         file.achievementState.resize(c.achievements, 2);
+        file.planeOwned.resize(c.planes, 1);
         // A count of 0 reads nothing, so the states stay as they were.
         if (c.achievements == 0) std::copy(prior, prior + 15, game->achievementState);
-        const std::vector<long long> expected = afterRead(*game);
-
-        setBefore();
+        std::vector<long long> expected = afterRead(*game);
+
+        const std::vector<long long> before = setBefore();
+        // The same for the levels, whose two arrays are item 9 of the snapshot.
+        if (c.levels == 0)
+            std::copy(before.begin() + long(entriesOf(8)), before.begin() + long(entriesOf(9)),
+                      expected.begin() + long(entriesOf(8)));
         writeSave(pack::buildSaveFile(file));
         m_log.clear();
         Recorder::readGameData();
